When a comparison with the reference fails, the message gives the exact value to 21 digits, and the reader must round it by hand to see what the table should have printed. The text for messages should also show the table form or forms that count as correct, while the comparison keeps its present verdicts.

Today to_string prints a quad with quadmath_snprintf and "%.20Qe", and that is all a failure message gets. rounds_to, however, judges eight-digit table fields. For an exact value of 1.5 the message says 1.50000000000000000000e+00, while the printed field looks like 1.5000000E+00. The reader has to do the rounding in their head, and near a rounding boundary they also have to know that two fields are accepted. The tests stream to_string into their messages right after a rounds_to check, so that is where the missing information belongs.

The set of accepted fields exists only implicitly, as comparisons inside rounds_to. I could append just the table_field of the value in to_string, but this would hide the second accepted field in exactly the cases that are hardest to judge. Copying the 1e-11 offset into to_string would let the message and the check drift apart. So I have a file-local accepted_fields build the list, make rounds_to search it, and make to_string write it out. The header needs no new declaration.

With the new lines, 1.5 gives 1.50000000000000000000e+00 (table 1.5000000E+00). A value of 1.23456785 lies on a boundary: the offset values format as 1.2345678E+00 and 1.2345679E+00, so the message names both, joined by "or", with the value's own field first. The verdicts of rounds_to do not change. The field of exact is always in the list, and the two offset fields join it only when they differ from each other, which is the present condition. The duplicate test only prevents the same field from appearing twice in the message.

table_field pads to 15 characters, so I strip the leading spaces for the message, while the comparison still uses the padded text. For an infinite reference, exact - d is NaN, so NaN is accepted beside Infinity today; I leave that alone, and the message will now show it. rounds_to will format three fields on every call instead of stopping at the first match, which should be cheap enough for tests. A test should pin down the text for one plain value and one boundary value, and check that rounds_to accepts both boundary fields. Anything that compares the whole to_string text would notice the longer result, but the uses I know of only put it into messages.

@@ -108,14 +108,23 @@
     return out;
 }
 
-bool rounds_to(const std::string& printed, quad exact) {
-    if (printed == table_field(static_cast<double>(exact))) return true;
+// The table fields that count as a correct rounding of exact, its own field first.
+static std::vector<std::string> accepted_fields(quad exact) {
+    std::vector<std::string> fields{table_field(static_cast<double>(exact))};
     // Values offset by a relative 1e-11 either side show whether the reference lies near a
     // rounding boundary; only then is either neighbour accepted.
     const quad d = fabsq(exact) * 1e-11Q;
     const std::string below = table_field(static_cast<double>(exact - d));
     const std::string above = table_field(static_cast<double>(exact + d));
-    return below != above && (printed == below || printed == above);
+    if (below != above)
+        for (const std::string& field : {below, above})
+            if (field != fields[0]) fields.push_back(field);
+    return fields;
+}
+
+bool rounds_to(const std::string& printed, quad exact) {
+    const std::vector<std::string> fields = accepted_fields(exact);
+    return std::find(fields.begin(), fields.end(), printed) != fields.end();
 }
 
 std::string table_field(double value) {
@@ -147,9 +156,16 @@
 
 std::string to_string(quad v) {
     char buf[64];
-    // This prints 21 significant digits in exponent form, for messages.
+    // This prints 21 significant digits in exponent form, for messages, and then the table fields
+    // that rounds_to accepts, without their padding.
     quadmath_snprintf(buf, sizeof buf, "%.20Qe", v);
-    return buf;
+    std::string text = buf;
+    const char* lead = " (table ";
+    for (const std::string& field : accepted_fields(v)) {
+        text += lead + field.substr(field.find_first_not_of(' '));
+        lead = " or ";
+    }
+    return text + ")";
 }
 
 } // namespace fasogram::reference
